When a launch runs out of its time limit, the recorded error only says that it did not finish within 60 s, and the log line for a launch that never began is just as bare. Neither tells where the launch stopped, so someone has to work it out from the log. Both messages should also say how far things had got: the last launch step and boot progress, a missing game server connection, an outstanding Bootstrap, the demo stage still open, or why no launch began. The present wording should stay as the start of each message, and when launches fail should not change.

CheckFrame has two ways to run out of time. With no record yet it logs "Launch failed: the launcher did not launch within", the limit and "s", then quits. With a record it calls FailLaunch under the step "launch" with the text "not finished within 60 s". Both statements are correct, but neither helps with diagnosis. A package download still running, a game server that has not answered and a demo view that has not settled when the limit strikes all end in the same sentence.

The information is already there when the limit strikes. The record holds the tracked steps, the boot progress values, the connection attempts, the startup and bootstrap flags, and optional results for the demo's config, echo, view and battle. The time limit branch simply ignores them. So I need no new state in LaunchWatch. A function that reads the record at the moment of failure is enough, and it can live in the anonymous namespace next to FindLauncher and ContentVersion.

The alternative is to log a line at every stage, or to keep a "current stage" variable that the handlers update. Logging leaves the record's error as vague as it is now, and that error is what FailLaunch stores for the run. A stage variable means a new member in the class, and it would be a second copy of facts that the record already has. Deriving the stage from the record cannot drift away from it, so I prefer that.

The order of the checks follows the order of the boot. While startup is false, the best clue is the last step plus the latest boot progress, because the package phases move the progress inside one step. Once startup is true and a server was given, the next thing to miss is the connection. After that comes Bootstrap. Once Bootstrap has returned, the DemoSession fills the record: it loads the tables, waits for the echo conversation if there is a server, waits for the view, and plays the battle. I test the optionals in that order, so the first empty one names the open stage. That DemoSession also fills config for a later launch that shares the already loaded tables is probably so, but it should be checked.

The connection case has a twin. The ConnectFail branch already builds "no connection to ... after N attempts (maintenance panel shown)". The time limit wants the same phrase without the remark about the panel. I therefore move the common part into NoConnection and let ConnectFail append its remark, which keeps that message's text identical. The fallback "the game server" stays in the shared function, because ConnectFail can still be reached without a configured address.

Two inputs show the difference. Take a launch whose last step is UpdatePackage, whose latest progress value is 120, and whose startup is still false at the deadline. Today the reason passed to FailLaunch is "not finished within 60 s". With the new code it is "not finished within 60 s; no launch step after UpdatePackage (boot progress 120)". Now take a launch whose Startup returned, with a server given and three failed attempts. It gives the same bare text today, and afterwards the text ends with "no connection to", the server's address and "after 3 attempts".

The case before any launch needs its own answer, since there is no record to read. FindLauncher returns null both when the launch scene is missing and when the scene holds no launcher, so I ask the SceneManager for the scene first and only then call FindLauncher. That separates three situations: the scene is not loaded, the scene has no launcher, or the launcher is present and has not launched. The last one is the interesting one, because the comment in that branch says that the analytics start-up may launch it later.

Some edge cases deserve care. The progress list can be empty, so the progress part is left out in that case. The step list should not be empty, because the "StartLaunch" step is itself recorded right after the record is made, and I state that assumption in a comment. The number of attempts can be 0 when the first connection attempt has not yet given a result, and "after 0 attempts" then says exactly that. Without a server I skip the connection and echo checks, since the session does not wait for an echo then and the launch is told that it is connected.

Compatibility matters for anything that matches these texts. I keep "not finished within 60 s" as an unbroken prefix and append after a semicolon. The log line likewise still reads up to "60 s" as before. The deadline comparison, the quit request and the order of the checks in CheckFrame stay as they are, so launches fail at the same moments as now.

A test should pin down one message for each stage, above all the boundaries: startup false against true, connected false with and without a server, and each demo optional being the first empty one. It should also check that the ConnectFail text is unchanged, and that an unloaded launch scene and a scene without a launcher give different log lines. The comment at the top of the code describes what CheckFrame adds, so it should mention the new detail as well.

@@ -2,7 +2,8 @@
  * Follows each launch from outside and writes what it learns into the newest LaunchRecord. Step
  * events fill in the content, language and connection fields; script events mark Startup,
  * Bootstrap and Quit and start the work that follows them. CheckFrame, meant to run once a frame,
- * adds what is not taken from events: the time limit and the forced update. The "StartLaunch" step
+ * adds what is not taken from events: the time limit and the forced update. When the time is up,
+ * the message also says how far the launch had got, as read from its record. The "StartLaunch" step
  * makes the record, so whatever arrives before the first one is dropped, and after a restart the
  * next one moves Current() on to a new record.
  */
@@ -46,6 +47,45 @@
 
 std::string ContentVersion() {
   return Halvern::PackageLoader::PackageManifest ? Halvern::PackageLoader::PackageManifest->Version : std::string();
+}
+
+// connectAttempts counts an attempt once its result is in, so the number is 0 while the first one
+// is still under way.
+std::string NoConnection(const LaunchRecord& record, const std::optional<ServerAddress>& server) {
+  return "no connection to " + (server ? server->ToString() : std::string("the game server")) + " after " +
+         std::to_string(record.connectAttempts) + " attempts";
+}
+
+// Why no launch has begun, for the time limit before the first record.
+std::string NotBegunReason() {
+  if (engine::SceneManager::GetSceneByName(GameLauncher::kLaunchSceneName) == nullptr) {
+    return "the launch scene is not loaded";
+  }
+  if (FindLauncher() == nullptr) return "the launch scene has no launcher";
+  return "the launcher is there but has not launched";
+}
+
+// The first thing an unfinished launch still lacks. The checks follow the order of the boot and
+// then that of DemoSession, so everything before the one that answers is done.
+std::string OpenStage(const LaunchRecord& record, const std::optional<ServerAddress>& server) {
+  if (!record.startup) {
+    // "StartLaunch" is itself recorded as a step, so there is always a last one.
+    std::string stage = "no launch step after " + record.steps.back();
+    if (!record.content.progress.empty()) {
+      stage += " (boot progress " + std::to_string(record.content.progress.back()) + ")";
+    }
+    return stage;
+  }
+  if (!record.bootstrap) {
+    if (server && !record.connected) return NoConnection(record, server);
+    return "the main script's Bootstrap has not returned";
+  }
+  if (!record.config) return "the table registry is not loaded";
+  // Only a run with a game server has an echo conversation to wait for.
+  if (server && !record.echo) return "the main script's echo conversation has not ended";
+  if (!record.view) return "the demo view has not settled";
+  if (!record.battle) return "the demo battle has not ended";
+  return "the demo session has not finished";
 }
 
 // Without a game server the launch goes on as if the main script's connection had come up.
@@ -135,8 +175,7 @@
     // ends it.
     if (connectFailures_ > most) {
       FailLaunch(record, "game server",
-                 "no connection to " + (settings_.server ? settings_.server->ToString() : std::string("the game server")) +
-                     " after " + std::to_string(record.connectAttempts) + " attempts (maintenance panel shown)");
+                 NoConnection(record, settings_.server) + " (maintenance panel shown)");
     }
   } else if (step == "ConnectSuccess") {
     ++record.connectAttempts;
@@ -180,7 +219,7 @@
   if (launches_.empty()) {
     // Before the first launch (the analytics start-up may launch it later).
     if (Clock::now() >= deadline_) {
-      Log::Error("Launch failed: the launcher did not launch within", kLaunchLimit.count(), "s");
+      Log::Error("Launch failed: the launcher did not launch within", kLaunchLimit.count(), "s;", NotBegunReason());
       engine::App::Quit();
     } else if (settings_.idleWhileWaiting) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,7 +231,9 @@
   // and the idle sleep ends.
   if (record.finished || !record.error.empty()) return;
   if (Clock::now() >= deadline_) {
-    FailLaunch(record, "launch", "not finished within " + std::to_string(kLaunchLimit.count()) + " s");
+    FailLaunch(record, "launch",
+               "not finished within " + std::to_string(kLaunchLimit.count()) + " s; " +
+                   OpenStage(record, settings_.server));
     return;
   }
   if (launcher_ && launcher_->ForcedUpdate()) {
